SPIfisNFeInutilizacao accepts voided ranges that make no sense. A missing end is stored as 0, and a range that starts after it ends is stored as sent. Sending the same request again, for instance after a lost answer, creates a second row with another key, so the table shows one voiding twice.

Refuse a range with a missing, zero or negative end, and refuse an inverted one. When a request with the same id, range and series is already recorded, return its key, keep its reason and time, and fill in only a user or JSON that it lacks.

SPIfisNFeInutilizacao checks two things before it writes: that @dsIDNota has text and that @dsMotivo has text. Everything else goes straight into the insert. The two ends of the range are read with chave inside the value list, and chave gives 0 for a Null parameter. A caller that forgets @nrFaixaAte therefore gets a row whose nrFaixaAte is 0, with a valid key returned as if all were well.

The order of the ends is not checked either. With an id of "inut-7", a reason, @nrFaixaDe 120 and @nrFaixaAte 100, the present lines store 120 and 100 and return a new key. Anyone who later asks whether number 110 was voided with a condition such as "between nrFaixaDe and nrFaixaAte" gets a no. The row looks like a record, but no note number falls inside it.

The second problem is repetition. The insert runs on every accepted call, and nothing looks for an earlier row first. If a workstation records the range 100 to 105 of series "1" and loses the answer, the natural reaction is to send it again. Suppose the first call produced key 41; the second produces another one, say 42, and the table now reports one voiding as two. The caller has no means of noticing, because both calls return a positive key.

For the range I want one small reader that returns both ends or refuses. Since chave already turns a missing end into 0 and NF-e numbers start at 1, the test "less than or equal to 0" on either end covers a missing, a zero and a negative end together. An end sent as text that does not convert to a number also becomes 0, so it meets the same refusal, "Inutilização sem faixa de numeração."

The inverted case gets its own message, because the user has typed two numbers and needs to see them. For 120 and 100 the answer becomes "Inutilização com faixa invertida: 120 a 100." and nothing is written. I considered swapping the ends silently, but an inverted range may just as well be a typing error in one of them, and a fiscal record should not rest on a guess. The comparison refuses only when the last number is smaller than the first, so voiding the single number 100 as 100 to 100 remains valid.

The range check comes after the checks on the id and the reason. A request that already fails on one of those keeps its current message, even if its range is also wrong. I use recebiveis::Recusa, as the neighbouring checks do, so the refusal reaches the user in the same way and rolls the caller's action back.

For repetition I need to decide what makes two calls the same request. The id alone is too broad: a caller that uses one id for two different ranges gets two rows today, and I have no reason to take that away. Id, range and series together identify the same voiding of the same numbers. The reason is not part of the comparison, because rewording it does not turn it into another voiding.

It would be tempting to go further and refuse a range that overlaps an earlier one of the same series. The columns the insert fills do not include the issuing company, and two companies can both use series "1" and both void number 100. An overlap check built on these columns would refuse legitimate work, so I leave ranges with different ids alone.

The id needs care because it is stored cut to 30 characters. If the lookup compared the full text, a 36-character id would never match its own stored row, and the repeat would still be inserted. I therefore cut the id once and use that value in both the lookup and the insert. The price is that two long ids with the same first 30 characters, the same range and the same series count as one request. The table already cannot tell those apart, and with gateway ids it is very unlikely to happen.

The series also has a trap. It may be missing, in which case it is stored as Null, and in SQL a Null never equals a Null. A plain comparison would miss every repeat without a series, so both sides go through COALESCE with an empty text. A blank series is already turned into Null by textoAte, so treating Null and empty as equal confuses no real values. A request without a series still does not match a row that has series "1".

When the row is found, I do not simply ignore the second call. The user and the JSON are optional, so a first recording may lack them and the repeat may bring them. An UPDATE with COALESCE that names the stored column first fills the gap and leaves a recorded value as it is. If key 41 has no JSON and belongs to user 5, a repeat with user 9 and a JSON keeps user 5 and gains the JSON. The reason and dtRegistro stay, since they describe the first recording, and sqlAgora is not needed on this path.

The result goes out through the same two parameters as before, @idInutilizacao and @Retorno, so a caller that reads either needs no change and gets 41 both times. The lookup takes MIN of the key. That gives Null when there is no match, and it settles on the oldest row where the table already holds a request more than once. I do not touch such existing duplicates, because removing fiscal records is a separate decision.

One limit remains. The lookup and the insert are two statements, so two workstations that send the same request at the same instant can both find nothing and both insert. Closing that fully takes a unique index, which belongs to the schema, and existing duplicates would probably have to be cleaned first. The usual case is a retry after an earlier call has finished, and the lookup handles that one.

Tests should pin down the refusals for a missing first end, a missing last end and an inverted range, and check that no row is left behind. A range of one number must be accepted. The same request sent twice must give one row and one key, with a series, without one, and with an id longer than 30 characters. Another test should send a repeat with a different reason and time and confirm that the stored ones stay while a missing user and JSON are filled. Finally, the same id with another range or series must still create its own row.

@@ -39,7 +39,7 @@
 const QString pJson = u"@dsJsonEnvio"_s;
 
 // A date that is missing or does not convert gives Null either way. SPUfisNFE_Situacao3 then keeps
-// the stored date, while SPIfisNFeInutilizacao takes the database's time instead.
+// the stored date, while SPIfisNFeInutilizacao takes the database's time for a range it inserts.
 QVariant dataNFe(const ProcContext& c, const QString& p) {
     const QVariant v = c.in(p);
     if (v.isNull()) return {};
@@ -53,6 +53,25 @@
     // only Null as not sent.
     const QString t = texto(c, p);
     return t.isEmpty() ? QVariant() : QVariant(t.left(tamanho));
+}
+
+// A range of note numbers, both ends included.
+struct Faixa {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// The range the caller sends, refused when it holds no note number. NF-e numbers start at 1 and
+// chave turns a missing end into 0, so the first test covers an end that was not sent as well as
+// one that is zero or negative. A single number is a range with both ends equal.
+Faixa faixaInformada(const ProcContext& c) {
+    const Faixa f{chave(c, pFaixaDe), chave(c, pFaixaAte)};
+    if (f.de <= 0 || f.ate <= 0) recebiveis::Recusa(u"Inutilização sem faixa de numeração."_s);
+    // Not swapped in silence: either end may be the one typed wrong.
+    if (f.ate < f.de)
+        recebiveis::Recusa(
+                u"Inutilização com faixa invertida: %1 a %2."_s.arg(f.de).arg(f.ate));
+    return f;
 }
 
 // A plain assignment without COALESCE, so an empty id clears the stored one here, which
@@ -144,38 +163,73 @@
     c.setRetorno(id);
 }
 
-// Run only when the caller gives no usable @dtRegistro.
+// Finds the row an earlier call of the same request left: same id, same range, same series. The
+// COALESCE on both sides lets a request without series match a row without one, which a plain
+// comparison of Nulls would not. MIN gives Null when there is no such row, and the oldest key when
+// the table holds the request more than once.
+const QString sqlBuscaInutilizacao =
+        u"SELECT MIN(idInutilizacao) FROM fisNFeInutilizacao WHERE dsIDNota = :n AND "
+        "nrFaixaDe = :de AND nrFaixaAte = :ate AND COALESCE(cdSerie, '') = COALESCE(:s, '')"_s;
+
+// Fills what a stored range lacks. The COALESCE order is the reverse of the one in
+// sqlAlteraSituacao: the stored value comes first, so a user or a JSON already recorded is kept.
+const QString sqlCompletaInutilizacao =
+        u"UPDATE fisNFeInutilizacao SET idUsuario = COALESCE(idUsuario, :u), dsJsonEnvio = "
+        "COALESCE(dsJsonEnvio, :j) WHERE idInutilizacao = :id"_s;
+
+// Run only when a range is inserted and the caller gives no usable @dtRegistro.
 const QString sqlAgora = u"SELECT ivelo_now()"_s;
 const QString sqlInsereInutilizacao =
         u"INSERT INTO fisNFeInutilizacao (dsIDNota, nrFaixaDe, nrFaixaAte, cdSerie, dsMotivo, "
         "idUsuario, dtRegistro, dsJsonEnvio) VALUES (:n, :de, :ate, :s, :m, :u, :dt, :j) "
         "RETURNING idInutilizacao"_s;
 
-// Records a voided number range and returns its new key. The gateway id and the reason are
+// Records a voided number range and returns its key. The gateway id, the reason and the range are
 // mandatory; the series, the user and the JSON may be missing and are then stored as Null. It
 // writes to its own table and changes no note row.
+// A client that lost the answer may send the same request again. It then gets the key of the
+// stored range, and no second row is inserted.
 void SPIfisNFeInutilizacao(ProcContext& c) {
     const QString id = texto(c, pIdNota);
     const QString motivo = texto(c, pMotivo);
     if (id.isEmpty()) recebiveis::Recusa(u"Inutilização sem ID."_s);
     if (motivo.isEmpty()) recebiveis::Recusa(u"Inutilização sem motivo."_s);
+    const Faixa faixa = faixaInformada(c);
+    // The id is cut to 30 characters here, against 100 on the note, so a longer id would not match
+    // in full between the two tables. The lookup uses the cut id too, or the repeat of a longer id
+    // would never find its row. The JSON is kept at full length.
+    const QString idGravado = id.left(30);
+    const QVariant serie = textoAte(c, pCdSerie, 30);
+    const QVariant usuario = chaveOuNula(c, pIdUsuario);
+    const QVariant json = c.in(pJson).isNull() ? QVariant() : QVariant(c.in(pJson).toString());
+    const QVariant gravada = c.scalar(sqlBuscaInutilizacao, {{u"n"_s, idGravado},
+                                                             {u"de"_s, faixa.de},
+                                                             {u"ate"_s, faixa.ate},
+                                                             {u"s"_s, serie}});
+    if (!gravada.isNull()) {
+        // The stored reason and time stay, because they describe the first recording.
+        const qint64 existente = gravada.toLongLong();
+        c.exec(sqlCompletaInutilizacao,
+               {{u"u"_s, usuario}, {u"j"_s, json}, {u"id"_s, existente}});
+        c.out(pIdInutilizacao, existente);
+        c.setRetorno(existente);
+        return;
+    }
     // The caller's time wins when it is a valid date, which lets a range be recorded with the
     // moment it was really registered. Otherwise the database clock supplies it, so the column
     // gets a time in both cases.
     QVariant registro = dataNFe(c, pDtRegistro);
     if (registro.isNull()) registro = c.scalar(sqlAgora);
-    // The id is cut to 30 characters here, against 100 on the note, so a longer id would not match
-    // in full between the two tables. The JSON is kept at full length.
     const qint64 novo =
             c.exec(sqlInsereInutilizacao,
-                   {{u"n"_s, id.left(30)},
-                    {u"de"_s, chave(c, pFaixaDe)},
-                    {u"ate"_s, chave(c, pFaixaAte)},
-                    {u"s"_s, textoAte(c, pCdSerie, 30)},
+                   {{u"n"_s, idGravado},
+                    {u"de"_s, faixa.de},
+                    {u"ate"_s, faixa.ate},
+                    {u"s"_s, serie},
                     {u"m"_s, motivo.left(250)},
-                    {u"u"_s, chaveOuNula(c, pIdUsuario)},
+                    {u"u"_s, usuario},
                     {u"dt"_s, registro},
-                    {u"j"_s, c.in(pJson).isNull() ? QVariant() : QVariant(c.in(pJson).toString())}})
+                    {u"j"_s, json}})
                     .cell(0, 0)
                     .toLongLong();
     // The new key goes out twice, as the output parameter and as @Retorno, the same way as in
@@ -188,7 +242,8 @@
 
 // The two updates report only a row count and list no output; the two inserts list the key they
 // fill, @idCartaCorrecao and @idInutilizacao, first. A parameter read or set in a procedure above
-// has its name in that procedure's list here.
+// has its name in that procedure's list here. SPIfisNFeInutilizacao fills its key also when it
+// finds the request already stored and inserts nothing.
 void registerFisNotaFiscalEletronica() {
     db::ProcRegistry::add(u"SPUfisNotaFiscalEletronica_dsIDNota"_s, {pIdNFe, pIdNota},
                           SPUfisNotaFiscalEletronica_dsIDNota);
